The random fill counts a grid's checked numbers twice: the caller subtracts them from the target, and the picking code then scans the same buttons again. Make the shortfall something worked out once, in one place, while the same numbers still get picked for the same random source.

`PickMissing` takes a ready-made `missing` count, so `RandomPick` has to compute it for both grids. It does so by subtracting `ChosenNumbers().size()` from `Target()`, and `ChosenExtras().size()` from `m_game.rules.betExtras`. `PickMissing` then walks the same buttons to collect the unchecked ones in `free`, which already settles how many are checked: `buttons.size() - free.size()`. The subtraction therefore appears twice in the caller, although the callee holds everything it needs.

I want `PickMissing` to take the target itself. The loop can then run while `buttons.size() - free.size()` is below `target` and `free` is not empty. Each pick leaves `free` as it gets checked, so that difference grows by one per pick, and the separate counter `i` is no longer needed. Computing `missing` inside the function and keeping the counter would also work, but it would hold a second number that only mirrors the size of `free`. I keep the function's name, since it still picks what is missing.

Take a grid of 49 buttons with 2 checked and a target of 6. Today the caller passes 4, and the loop draws from 47, 46, 45 and 44 candidates. With the new condition, the difference starts at 49 - 47 = 2 and reaches 6 after the same four draws with the same bounds, so a seeded generator gives the same numbers. Now take a grid of 80 with 8 checked and a target of 6, which can probably happen when the size is lowered after marking. Today `missing` is -2 and nothing is picked. In the new form 80 - 72 = 8 is not below 6, so again nothing is picked.

An empty extras grid stops at once because `free` is empty, and a target larger than the grid checks every button and ends, as now. The comments that speak of the missing count have to describe the target instead. A test with a seeded generator should pin the exact picks for a partly filled coupon, and another should check that a coupon at or above its target keeps its marks unchanged.

@@ -63,8 +63,9 @@
     return QStringLiteral("Wybrano %1 z %2").arg(count).arg(of);
 }
 
-// Picks `missing` of the unchecked buttons, each as likely as any other.
-void PickMissing(const QList<QToolButton*>& buttons, int missing, QRandomGenerator& random)
+// Picks unchecked buttons, each as likely as any other, until `target` of the grid's buttons are
+// checked.
+void PickMissing(const QList<QToolButton*>& buttons, int target, QRandomGenerator& random)
 {
     // Only unchecked buttons are candidates. Each pick is taken out of the list, so no button is
     // picked twice.
@@ -72,9 +73,10 @@
     for (QToolButton* b : buttons)
         if (!b->isChecked())
             free.append(b);
-    // A missing count of zero or less picks nothing. A count above the free buttons checks them
-    // all and stops.
-    for (int i = 0; i < missing && !free.isEmpty(); ++i)
+    // The buttons not in the list are the checked ones, so their count grows with every pick. A
+    // grid at its target or past it gets no pick. A target above the grid's size checks every
+    // button and stops.
+    while (!free.isEmpty() && buttons.size() - free.size() < target)
         free.takeAt(int(random.bounded(quint32(free.size()))))->setChecked(true);
 }
 } // namespace
@@ -573,8 +575,8 @@
 {
     // Each grid is filled up to its target. Every check goes through Toggled, so the counters
     // update per pick.
-    PickMissing(Numbers, Target() - int(ChosenNumbers().size()), *m_random);
-    PickMissing(Extras, m_game.rules.betExtras - int(ChosenExtras().size()), *m_random);
+    PickMissing(Numbers, Target(), *m_random);
+    PickMissing(Extras, m_game.rules.betExtras, *m_random);
 }
 
 BetsFileEdit::SaveResult TCoupon::SaveElsewhere(BetsFileEdit& next, const QString& why)
